The disabling test says that disabling an already disabled child sends no message, but its check would still pass if a second WM_ENABLE arrived. Make the test catch a repeated WM_ENABLE, and cover enabling a child that is already enabled too.

After the first EnableWindow(child, FALSE), the last entry in g_seen is a WM_ENABLE with wp FALSE. The test then disables the child again, with the comment "already disabled: no message", and apart from the call's nonzero result checks only that g_seen.back().wp is FALSE. That was true before the call. If the layer wrongly sent another WM_ENABLE with FALSE, the last entry would look exactly the same, so the check cannot support the comment. Enabling a child that is already enabled is not tried here at all.

What matters is how many WM_ENABLE messages the child has received, so I give the fixture a small count helper that takes a window and a message. Comparing g_seen.size() before and after the call would also work, but a failure would then only say that something was logged. A count names the message in question, and it does not depend on whatever focus messages precede the first WM_ENABLE. The helper belongs next to the function that returns out, because both read the same log. The existing checks on the last entry stay, since they pin the wp value, which a count does not.

Take a faulty layer that sends WM_ENABLE on each call. After two disabling calls the log holds two such messages, both with wp FALSE. The present check compares FALSE with FALSE and passes, whereas the new one compares 2 with 1 and fails. With correct behaviour the count is 1 after the first disabling call, still 1 after the second, and 2 once the child is enabled.

The second enabling call should return FALSE, because the result tells whether the window was disabled before. It should also leave the child enabled and the count at 2. That no message is sent in this direction is my inference from the documented Windows rule that WM_ENABLE accompanies a change of state, which this layer probably follows both ways. The count covers WM_ENABLE alone, so the test makes no new claim about other messages.

@@ -68,6 +68,15 @@
         for (const Seen &s : g_seen)
             out.push_back({s.hwnd, s.msg});
         return out;
+    }
+    // How many times h received msg since the log was last emptied.
+    int count(HWND h, UINT msg) const
+    {
+        int n = 0;
+        for (const Seen &s : g_seen)
+            if (s.hwnd == h && s.msg == msg)
+                ++n;
+        return n;
     }
     HWND a = nullptr, b = nullptr, child = nullptr;
 };
@@ -161,10 +170,17 @@
     // window, not to the parent.
     EXPECT_EQ(g_seen.back().msg, UINT(WM_ENABLE));
     EXPECT_EQ(g_seen.back().wp, WPARAM(FALSE));
+    EXPECT_EQ(count(child, WM_ENABLE), 1);
     EXPECT_TRUE(EnableWindow(child, FALSE) != 0); // already disabled: no message
     EXPECT_EQ(g_seen.back().wp, WPARAM(FALSE));
+    // A second WM_ENABLE would carry the same wp, so only the count can tell that none came.
+    EXPECT_EQ(count(child, WM_ENABLE), 1);
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_EQ(g_seen.back().wp, WPARAM(TRUE));
+    EXPECT_EQ(count(child, WM_ENABLE), 2);
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(EnableWindow(child, TRUE)); // already enabled: no message either
+    EXPECT_EQ(count(child, WM_ENABLE), 2);
     EXPECT_TRUE(IsWindowEnabled(child));
 }
 
